When the setup of the stored-function benchmark goes wrong, its output says too little to act on. The check that the query calls its function once per row prints the same sentence whether the counter variable is absent or holds the wrong number, and it never gives that number. A script that raises is not named, and neither is the row whose append raises. Make these failures say on stderr what was being done and, for the count, how many calls were made for how many rows. Failures must still stop the run, and successful runs must print nothing new.

The weakest message is the one for the call count. The condition joins two different situations, `calls == nullptr` and `calls->GetAsInteger() != kRows`, and answers both with "the query did not call its function once per row". If the variable is absent, that sentence is a guess, because nothing was counted. If the variable is there, the value that would explain the failure has just been read and is thrown away.

The count matters because different wrong values point to different causes. Suppose `@calls` ends at 1. The present lines print only the general sentence and abort. The new lines print "the query did not call its function once per row: 1 calls for 100000 rows", which suggests that a result was reused or that only the first row was computed. A count of 0 would suggest that the select list was never evaluated, and 200000 that it was evaluated twice. I keep the existing sentence as the start of the message, so a search for it still finds it. The null case gets its own branch and text, and both branches still end in `std::abort()`.

The second gap is in `Run`. It prepares and executes whatever script it is given, and an exception passes straight through. The message of an engine error probably describes the SQL problem, but it need not show which script was running. Setup uses `Run` for several scripts, and the timed queries and the teardown probably go through it as well, so the script text is the missing piece. I catch `std::exception` around `PrepareStatement` and `ExecuteQuery`, report the script and `what()`, and rethrow with a bare `throw`. The same exception object therefore continues to whatever handles it today.

I considered aborting inside `Run`, as the count check does. That would turn an exception into a different kind of exit and take the decision away from the caller, whereas a report followed by a rethrow only adds information. I also considered passing a step name to each `Run` call. The script already identifies the step, and a separate label could drift away from the SQL next to it.

The script is a `WideStringView` of UTF-16 units, so it cannot go to `fprintf` with `%s`. A small helper writes it one unit at a time, keeps printable ASCII and puts a blank in place of anything else. The counting script contains a line break between the function and the statements after it, and the blank keeps the printed script on one line. A full UTF-8 conversion would add code for no gain, since the scripts in these lines are plain ASCII.

The third gap is the loading loop, which does not go through `Run`. If `Append`, `SetAsInteger` or `Post` raises when the value is 41, the present code gives no hint of how far it got. With the row number declared outside a `try` block, the handler prints "could not append the row with x = 41 to t:" followed by the error text, and then rethrows. A failure at 0 suggests a problem with the table itself, while one far into the load suggests storage growth. One `try` around the whole loop is enough, because the counter still holds the failing value when the handler runs.

The measurement should not shift. The loop and the count check belong to setup. The `try` in `Run` is probably inside the timed region, but it wraps a whole script and not a row, and on common platforms entering it costs nothing measurable when no exception is thrown. If both timed queries go through `Run`, they also carry it equally, so the ratio between them would be unaffected. The engine's exceptions probably derive from `std::exception`, since the dataset layer hands them around by that type. One that did not would simply pass through as it does now.

A run with a healthy engine should show nothing new on stderr and the usual benchmark result. To exercise the failure paths by hand, I would temporarily misspell the table name in a script and check that the script appears before the error. I would also initialise `@calls` to 1 and expect 100001 calls for 100000 rows. The new handlers need the `<exception>` header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "bench/dbengine/codecs/paired_bench.h"
@@ -22,6 +23,16 @@
 
 constexpr int32_t kRows = 100000;
 
+// Names the script that raised error on stderr. The script takes one line:
+// a character outside printable ASCII is written as a blank.
+void ReportScriptError(WideStringView script, const std::exception& error) {
+  std::fputs("script failed: ", stderr);
+  for (const char16_t unit : script) {
+    std::fputc(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : ' ', stderr);
+  }
+  std::fprintf(stderr, "\n  %s\n", error.what());
+}
+
 class TRoutineFixture {
  public:
   TRoutineFixture() : FSession(components_test::NewMemorySession()) {
@@ -31,10 +42,16 @@
     table.SetInMemory(true);
     table.SetTableName(u"t");
     table.Open();
-    for (int32_t i = 0; i < kRows; ++i) {
-      table.Append();
-      table.FieldByName(u"x").SetAsInteger(i);
-      table.Post();
+    int32_t row = 0;
+    try {
+      for (; row < kRows; ++row) {
+        table.Append();
+        table.FieldByName(u"x").SetAsInteger(row);
+        table.Post();
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "could not append the row with x = %d to t: %s\n", row, error.what());
+      throw;
     }
     table.Close();
     Run(u"CREATE FUNCTION F(x: INTEGER): INTEGER; BEGIN RESULT := x * 2 + 1; END");
@@ -42,8 +59,13 @@
     Run(u"CREATE FUNCTION Counted(x: INTEGER): INTEGER; BEGIN @calls := @calls + 1; RESULT := x; END;\n"
         u"@calls := 0; SELECT Counted(x) FROM t; DROP FUNCTION Counted");
     TVLRSQLParam* calls = FSession->SessionVariables()->GetParamByName(u"@calls");
-    if (calls == nullptr || calls->GetAsInteger() != kRows) {
-      std::fprintf(stderr, "the query did not call its function once per row\n");
+    if (calls == nullptr) {
+      std::fprintf(stderr, "the counting script left no @calls variable in the session\n");
+      std::abort();
+    }
+    if (calls->GetAsInteger() != kRows) {
+      std::fprintf(stderr, "the query did not call its function once per row: %lld calls for %d rows\n",
+                   static_cast<long long>(calls->GetAsInteger()), kRows);
       std::abort();
     }
   }
@@ -52,8 +74,13 @@
   void Run(WideStringView script) {
     TVLRLocalSQLProcessor processor;
     FSession->SetDatabaseParams(processor.DefaultDatabaseParams());
-    processor.PrepareStatement(script);
-    processor.ExecuteQuery();
+    try {
+      processor.PrepareStatement(script);
+      processor.ExecuteQuery();
+    } catch (const std::exception& error) {
+      ReportScriptError(script, error);
+      throw;
+    }
   }
 
  private:
